Several battle rules are written out twice in the formula code. Damage and healing each spell out the attack coefficient term, hit and critical percent repeat one expression, and the gauge speed weighting is done once per unit with mirrored index choices. The 999 limit on damage, heals and stat changes is a bare number wherever it is applied. A rule tweak made in one copy can easily miss the other, and the battle then disagrees with itself.

Rewrite these formulas so that each of these rules is stated once. Results must stay exactly as they are for the same inputs and system data.

The formulas here are short, but several of them share a rule without sharing code. CalcDamage computes the attack stat times m_dAttackCoef plus power, and CalcHealAmount computes the same thing with magic in place of attack. HitPercent and CriticalPercent differ only in the coefficient and in the early return for a zero base. SpeedRatio adds m_nSpeedAdd, multiplies by a weight and divides by 100, once for each side. Nothing in the code ties these copies together, so they agree only as long as whoever changes one remembers the other.

SpeedRatio is the easiest to get wrong. It selects ownWeight with isInitiator ? 0 : 1 and oppWeight with isInitiator ? 1 : 0, so the rule that the initiating unit takes the first weight has to be worked out from two mirrored ternaries. Swapping one of them would still compile and would give plausible numbers. I want that rule in one function that takes a speed and whether its unit is the initiator. SpeedRatio then says directly that the opponent is the initiator exactly when this unit is not.

The number 999 is a different kind of repetition. It appears twice in Defend, once in ScaleHeal and twice in StatDelta, and in every case it means the largest amount one action may produce. A named constant makes that explicit, and ScaleHeal and StatDelta use its negative for the lower bound. I keep the clamps themselves in the three functions, because their ranges differ: Defend floors at 0, ScaleHeal has its ceiling at 0, and StatDelta allows both signs.

It is tempting to go further and make one helper that applies ElementRate and clamps, but that would change results. ScaleHeal applies m_nHealPercent after ElementRate and clamps only at the end. With element 0, a v of -1500 and a heal percent of 50, it gives -750 today. An early clamp to -999 would turn that into -500, because PercentOf rounds half away from zero. Defend does clamp before ElementRate, and that order matters too: 1500 damage with no guard and a 50 percent resistance gives 999 first and then 499, whereas clamping only afterwards would give 750. So the constant is shared, and the order of the steps stays where it is.

The floating-point parts need the same care, since the results are truncated and a small difference in a double can move an integer. The shared attack term returns a double that is not yet truncated, and CalcDamage subtracts the defence part from it. The present expression already evaluates from left to right, with the product plus power first and the defence product subtracted last, so the operations happen in the same order. Truncating inside the helper would be wrong, because CalcDamage would then lose the fraction before the subtraction. The floor at 0 in CalcDamage and the negative case in CalcHealAmount, which returns fixed alone, are different rules and stay in their own functions.

For hit and critical I pass the coefficient in as a parameter. CriticalPercent keeps its own check for a zero base, because that rule belongs to criticals and HitPercent has no such exception. With a hit coefficient of 5, HitPercent(10, 12, 90) computes -2 times 5 plus 90 and gives 80 today, and the shared step evaluates the same expression and gives 80 as well.

For speed, take a speed addition of 0, weights of 100 and 50, and both units at speed 10. When the unit is the initiator, a is 10 and b is 5 under the present lines, and the ratio truncates to 133. When it is not, a is 5 and b is 10, and the ratio is 66. The new helper gives the same pairs, because it reads weight 0 for the initiator and weight 1 for the other unit. The sum stays in 64 bits and the division by 100 still truncates each side before the sign tests see it.

The new helpers stay in the unnamed namespace. Callers such as BattleChara::CalcHit and the map AI already go through the public functions, and none of them needs the intermediate steps, so exporting those would only widen the interface. The public signatures do not change, and the helpers read g_SystemData at the time of the call just as the present lines do.

Since the outcome should be identical, the tests need to pin the places where a careless merge would show. A damage case with a fractional defence part catches early truncation, and a heal beyond 999 with a heal percent below 100 catches an early clamp. A critical with a zero base and a positive skill lead must stay 0. SpeedRatio with unequal weights should be checked for both values of isInitiator, because equal weights would hide a swapped index.

@@ -18,17 +18,38 @@
 #include "platform/core/random.h"
 
 namespace {
+// The most that one action deals, heals or changes a stat by.
+constexpr int AMOUNT_LIMIT = 999;
+
 int Saturate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The part that damage and healing have in common. It is left untruncated, because damage still
+// takes the defence off before it drops the fraction.
+double AttackTerm(int stat, int power) {
+  return static_cast<double>(stat) * g_SystemData.m_dAttackCoef + power;
+}
+
+// The step under HitPercent and CriticalPercent, which differ in the coefficient. The difference
+// is taken in double, so it does not wrap.
+int SkillLeadPercent(int skill, int reaction, double coef, int base) {
+  return TruncToInt((static_cast<double>(skill) - reaction) * coef + base);
+}
+
+// One unit's share in SpeedRatio: its speed plus the system's addition, times its weight percent.
+// The initiator has the first weight, the other unit the second.
+int64_t WeightedSpeed(int speed, bool initiator) {
+  const SystemData& sys = g_SystemData;
+  return (int64_t{speed} + sys.m_nSpeedAdd) * sys.m_nSpeedWeight[initiator ? 0 : 1] / 100;
+}
 }  // namespace
 
 int CalcDamage(int attack, int defence, int power, int fixed) {
-  const SystemData& sys = g_SystemData;
-  const double raw = static_cast<double>(attack) * sys.m_dAttackCoef + power - defence * sys.m_dDefenceCoef;
+  const double raw = AttackTerm(attack, power) - defence * g_SystemData.m_dDefenceCoef;
   return Saturate(int64_t{std::max(0, TruncToInt(raw))} - fixed);
 }
 
 int CalcHealAmount(int magic, int power, int fixed) {
-  const int base = TruncToInt(static_cast<double>(magic) * g_SystemData.m_dAttackCoef + power);
+  const int base = TruncToInt(AttackTerm(magic, power));
   if (base < 0) return fixed;
   return Saturate(int64_t{base} + fixed);
 }
@@ -40,8 +61,8 @@
 }
 
 int Defend(int guard, int classId, int damage, int element) {
-  const int d = static_cast<int>(std::clamp<int64_t>(int64_t{damage} - guard, 0, 999));
-  return std::clamp(ElementRate(classId, d, element), 0, 999);
+  const int d = static_cast<int>(std::clamp<int64_t>(int64_t{damage} - guard, 0, AMOUNT_LIMIT));
+  return std::clamp(ElementRate(classId, d, element), 0, AMOUNT_LIMIT);
 }
 
 int RandomVariance(int v) {
@@ -55,26 +76,25 @@
 
 int ScaleHeal(int classId, int v, int element) {
   const int heal = ElementRate(classId, std::min(v, 0), element);
-  return std::clamp(PercentOf(heal, g_SystemData.m_nHealPercent), -999, 0);
+  return std::clamp(PercentOf(heal, g_SystemData.m_nHealPercent), -AMOUNT_LIMIT, 0);
 }
 
-int StatDelta(int classId, int v, int element) { return std::clamp(ElementRate(classId, v, element), -999, 999); }
+int StatDelta(int classId, int v, int element) {
+  return std::clamp(ElementRate(classId, v, element), -AMOUNT_LIMIT, AMOUNT_LIMIT);
+}
 
 int HitPercent(int skill, int reaction, int base) {
-  return TruncToInt((static_cast<double>(skill) - reaction) * g_SystemData.m_dHitCoef + base);
+  return SkillLeadPercent(skill, reaction, g_SystemData.m_dHitCoef, base);
 }
 
 int CriticalPercent(int skill, int reaction, int base) {
   if (base == 0) return 0;
-  return TruncToInt((static_cast<double>(skill) - reaction) * g_SystemData.m_dCriticalCoef + base);
+  return SkillLeadPercent(skill, reaction, g_SystemData.m_dCriticalCoef, base);
 }
 
 int SpeedRatio(int ownSpeed, int opponentSpeed, int isInitiator) {
-  const SystemData& sys = g_SystemData;
-  const int ownWeight = sys.m_nSpeedWeight[isInitiator ? 0 : 1];
-  const int oppWeight = sys.m_nSpeedWeight[isInitiator ? 1 : 0];
-  const int64_t a = (int64_t{ownSpeed} + sys.m_nSpeedAdd) * ownWeight / 100;
-  const int64_t b = (int64_t{opponentSpeed} + sys.m_nSpeedAdd) * oppWeight / 100;
+  const int64_t a = WeightedSpeed(ownSpeed, isInitiator != 0);
+  const int64_t b = WeightedSpeed(opponentSpeed, isInitiator == 0);
   // These two tests take out opposite signs first, so -5 against 5 gives 0 here and a zero sum
   // below can only mean that both are 0.
   if (a > 0 && b <= 0) return 200;
